When a CUT ALL is given a start or a fade-out of chosen length, `Quorvane.log` does not show it. Each cut file's line gives the song's length, the clip's length and the format, so it reads the same as one for a clip taken from the song's beginning. A start given as a bar falls at a different time in each song, so the command alone does not tell the reader where a clip began. In such batches, the line of each cut file should end with the clip's start and its fade-out as applied. Lines of batches that choose neither must stay as they are.

The log line of a batch file is built at the end of `prepare`. It holds the list position, the cleaned name, the song's length, a tab, the cut's name, `clipTime` and the format digit. The `BatchClip` is in scope at that point and its `from` has just been used to find `startTick`, but neither the start nor the fade reaches the text. That information is therefore lost to anyone who reads the log later.

The gap matters because `clipTime` is deliberately the clip's own length: it subtracts `startTime` from the clip's end. A 45-second clip from the beginning and a 45-second clip from the middle of the same song both log `00:45`. That is the right number for a length, but it means that nothing in the line hints that a start was chosen.

Take a song `A.MID` of 200 seconds in Format 0, at 120 beats per minute in 4/4, cut to 45 seconds from 12.5 seconds with a linear fade-out of 2.5 seconds. Today the line is `1. A.MID: 03:20`, a tab, then `A-cut.mid:00:45 - Format: 0`. A batch without any start or fade writes exactly the same line. With the new lines it continues with ` - From: 00:12.5 (bar 7) - Fade-out: 2.5s`. Bars last two seconds at that tempo, so 12.5 seconds lies in the seventh bar.

A start given as a bar makes the case stronger. Bar 17 starts at 32 seconds in a 4/4 song at 120 beats per minute, and at about 42.667 seconds in one at 90. The new text gives `00:32 (bar 17)` for the first and `00:42.667 (bar 17)` for the second. I want both the time and the bar, because a player shows the first and a sequencer shows the second, and either may be what the reader has at hand.

One option is to print the start as the user asked for it, once, at the top of the log. I decide against that, because it would put a new kind of line before the first file's line, and it still would not say where the start falls in a particular song. The resolved `startTick` is already known per file, and `Timeline` offers `seconds` and `barNumberAt`, so the per-file answer needs no new reading logic.

The details go at the very end of the line, after the format digit. Everything that stands in the line today keeps its place and its wording, so someone who searches a log for a name, a length or a format still finds it. `clipDetails` returns an empty string when neither `from` nor `fadeOutSeconds` is set, so the line of an ordinary batch comes out character for character as it does now.

For the start I do not want to round down to whole seconds as `clipTime` does. A start of 12.5 seconds shown as `00:12` would send the reader to the wrong spot. I round to the nearest millisecond, hand the whole seconds to `minutesSeconds`, and append the remainder as a decimal fraction without trailing zeros. Working on an integer count of milliseconds also avoids stream or `printf` formatting of doubles, whose decimal sign can depend on the locale.

`fractionText` has one trap, which is a remainder with leading zeros: 5 milliseconds must give `.005` and not `.5`. Adding 1000 before the conversion keeps those zeros, and the leading digit is then overwritten by the point. A remainder of 500 becomes `.500` and is trimmed to `.5`, while a remainder of 0 returns early with an empty text, so `00:32` carries no point.

The fade should be logged as it is applied, not merely as it was requested. `planFades` documents that a fade longer than the clip spans the whole clip, so I take the smaller of the requested length and the clip's length. If a song has only 3 seconds left after the start and the batch asks for a 5-second fade, the line says `Fade-out: 3s`. Printing `5s` beside a clip length of `00:03` would contradict itself.

A fade-out of 0 is a choice of its own, since for Format 0 it turns off the usual fade over the last tenth of the clip. I log it as `Fade-out: none` rather than `0s`, and I log nothing when no length was chosen. The logarithmic curve is audibly different from the linear one, so it gets ` (log)` after the length. The linear curve is the default and stays unmarked.

The clip's length as a number is now needed twice, once for `clipTime` and once to bound the fade. I therefore keep `startTime` and `clipLength` in `PreparedFile`, where the tick values already live, instead of computing them again. The expression behind `clipTime` is the same difference as before, only stored first. For a clip that keeps the whole song, `clipSeconds` probably gives the song's length, since `clipTime` already relies on it in that case.

With the extra part, the line has too many pieces to sit at the tail of `prepare`, so I move its construction into `logLineOf`, which takes the measured file. `prepare` then only finds values and asks for the text at the end. Its other callers that pass an empty `BatchClip` get the same line as today. The only new include is `<cmath>`, for `std::llround`.

A `from` that resolves to tick 0 still prints `From: 00:00 (bar 1)`, because the batch did choose a start and the reader should see what it came to. A song that lacks the chosen start is refused by `clipStartTick` before any line is built, so no misleading start can be printed for it. When a preview fails, its note is probably appended to the prepared line, so it would follow the new details; that is worth confirming in the logging code.

A test should run a batch with a start in seconds and a fade-out, and compare the whole line, including the fraction and the bar. Another should use a bar start on two songs of different tempo and expect two different times. Further cases are a fade longer than the clip, a fade of 0, the logarithmic curve, and a batch with default options whose line must equal today's. Any existing test that compares a full log line of a batch with a start or a fade has to be checked, since that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Cuts songs for the command line, the window and CUT ALL. A single song is either measured into a
  * SongInfo and cut at a chosen step, or prepared and cut to a clip length the way a batch file is.
- * A batch file goes through prepare, which reads it, measures it and builds its log line. It then
- * goes through cutPrepared and cutInto, which write the cut and run afterCut, and every failure is
+ * A batch file goes through prepare, which reads it, measures it and builds its log line, with the
+ * clip's start and fade-out when the batch chooses them. It then goes through cutPrepared and
+ * cutInto, which write the cut and run afterCut, and every failure is
  * gathered in a BatchFileOutcome rather than thrown. cutFolder claims the destination, opens the
  * log, takes outcomes from CutsAhead or makes them itself, and logs them strictly in list order,
  * stopping on request or when the destination refuses files.
@@ -10,6 +11,7 @@
 #include "cut_service.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -63,6 +65,51 @@
     return formatOne ? cutFormatOne(request).path : cutFormatZero(request).path;
 }
 
+// The part of `milliseconds` below a whole second as a decimal fraction without trailing zeros:
+// 12500 gives ".5", 12005 gives ".005" and 12000 gives an empty text.
+std::string fractionText(std::int64_t milliseconds) {
+    const std::int64_t rest = milliseconds % 1000;
+    if (rest == 0) return {};
+    // The 1000 added keeps the zeros in front of a small rest; its digit gives way to the point.
+    std::string digits = std::to_string(1000 + rest);
+    digits[0] = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// A place in the song to the nearest millisecond: 12.5 gives "00:12.5".
+std::string clockTime(double seconds) {
+    const std::int64_t milliseconds = std::llround(seconds * 1000);
+    return minutesSeconds(milliseconds / 1000) + fractionText(milliseconds);
+}
+
+// A fade's length to the nearest millisecond: 2.5 gives "2.5s".
+std::string fadeLength(double seconds) {
+    const std::int64_t milliseconds = std::llround(seconds * 1000);
+    return std::to_string(milliseconds / 1000) + fractionText(milliseconds) + "s";
+}
+
+// What the batch's chosen start and fade-out came to in one song, for the end of its log line;
+// empty for a batch that chooses neither.
+std::string clipDetails(const BatchClip& clip, const Timeline& timeline, std::uint64_t startTick, double startTime,
+                        double clipLength) {
+    std::string text;
+    if (clip.from) {
+        text += " - From: " + clockTime(startTime) + " (bar " + std::to_string(timeline.barNumberAt(startTick)) + ")";
+    }
+    if (clip.fadeOutSeconds) {
+        text += " - Fade-out: ";
+        if (*clip.fadeOutSeconds > 0) {
+            // A fade longer than the clip spans the whole clip, so no more than that is named.
+            text += fadeLength(std::min(*clip.fadeOutSeconds, clipLength));
+            if (clip.fadeCurve == FadeCurve::Log) text += " (log)";
+        } else {
+            text += "none";
+        }
+    }
+    return text;
+}
+
 // A batch file read, measured and its clip found, ready to cut.
 struct PreparedFile {
     std::string path;
@@ -74,9 +121,23 @@
     std::shared_ptr<const Timeline> timeline;
     std::uint64_t cutTick = 0;
     std::uint64_t startTick = 0;
+    double startTime = 0;   // the time of startTick, in seconds
+    double clipLength = 0;  // from startTime to the clip's end, in seconds
     std::string line;
     std::string clipTime;
 };
+
+// The log line of a measured file; the caller adds the line end. It holds the list position counted
+// from 1, the cleaned listed name, the song's length, a tab, then the cut's name as numberedName
+// gives it with "-cut.mid", the clip length, the format digit and the clip's details, if any.
+std::string logLineOf(int index, const ListedSong& listed, const PreparedFile& file, const BatchClip& clip) {
+    const std::string name = withoutControlCharacters(listed.text);
+    const std::string length = minutesSeconds(wholeSeconds(file.timeline->length()));
+    return std::to_string(index + 1) + ". " + name + ": " + length + "\t" +
+           numberedName(withoutExtension(name), listed.cutNumber) + "-cut.mid:" + file.clipTime +
+           " - Format: " + (file.formatOne ? "1" : "0") +
+           clipDetails(clip, *file.timeline, file.startTick, file.startTime, file.clipLength);
+}
 
 // Throws on any read or measuring failure, and its callers turn that into the file's failure. The
 // clip end is sought at the start time plus the plan's seconds: with a start at 30 s and a plan of
@@ -94,23 +155,16 @@
     if (file.header.format > 1) throw unsupportedFormat(file.path, file.header.format);
     file.formatOne = file.header.format == 1;
     file.timeline = std::make_shared<const Timeline>(Timeline::read(*file.song));
-    const std::string length = minutesSeconds(wholeSeconds(file.timeline->length()));
-    double startTime = 0;
     // Without `from`, startTick stays 0 and the start time stays 0, so cutPrepared reads no start
     // state.
     if (clip.from) {
         file.startTick = clipStartTick(*clip.from, *file.timeline, *file.song);
-        startTime = file.timeline->seconds(file.startTick);
-    }
-    file.cutTick = cutTickForClip(*file.timeline, file.formatOne, startTime + plan.seconds);
-    file.clipTime = minutesSeconds(wholeSeconds(clipSeconds(*file.timeline, file.cutTick) - startTime));
-    const std::string name = withoutControlCharacters(listed.text);
-    // The list position counted from 1, the cleaned listed name, the song's length, a tab, then
-    // the cut's name as numberedName gives it with "-cut.mid", the clip length and the format
-    // digit; the caller adds the line end.
-    file.line = std::to_string(index + 1) + ". " + name + ": " + length + "\t" +
-                numberedName(withoutExtension(name), listed.cutNumber) + "-cut.mid:" + file.clipTime +
-                " - Format: " + (file.formatOne ? "1" : "0");
+        file.startTime = file.timeline->seconds(file.startTick);
+    }
+    file.cutTick = cutTickForClip(*file.timeline, file.formatOne, file.startTime + plan.seconds);
+    file.clipLength = clipSeconds(*file.timeline, file.cutTick) - file.startTime;
+    file.clipTime = minutesSeconds(wholeSeconds(file.clipLength));
+    file.line = logLineOf(index, listed, file, clip);
     return file;
 }
 
